Recording to the same path twice loses the earlier replay, because the recorder replaces an existing file. Anyone who keeps one launch command for every duel must change the path by hand before each run.

Let the file name given for a recording contain `{class}`, `{mode}` and `{n}`. They should become `warrior` or `templar`, `online` or `offline`, and the lowest number from 1 whose file does not exist yet. The log should name the file actually written. Names without these placeholders must behave as they do now, and folder names are left alone.

Today `BootCoordinator::run` hands `host.options.recordPath` straight to `replay::ReplayRecorder`. The recorder creates the file or replaces one that is already there. The path is therefore used literally, and a launch command that is used twice keeps only the second duel. Nothing warns about this, and a lost recording cannot be recovered.

The cause is that the user has to choose the name before the run. At that moment the user may know the class, but not which numbers are already taken. The coordinator knows everything it needs just before it opens the recorder: the `ReplayHeader` is filled at that point, and the disk can be asked which files exist. So this is the right place to turn a pattern into a name, and the recorder can go on taking a finished path.

I considered refusing to overwrite, or adding a number to every existing name. Both would change what a plain path does today, and somebody who always records to one fixed file may rely on the replacement. Placeholders are explicit: a user who writes `{n}` asks for a fresh file, and a user who does not gets the present behaviour. A separate launch option would need changes outside this file, whereas the path already arrives here as text that the user controls.

The class and mode words should come from the header and not from the options. That way the file name agrees with what the recording says about itself, and with the line that is logged when the replay is opened later. That line already chooses between `online` and `offline` and between `templar` and `warrior` with two inline conditionals. I move those choices into `recordedMode` and `recordedClass` and use them in both places, so the log text stays the same and the two spellings cannot drift apart.

The replacement works on `std::filesystem::path::string_type`, the platform's own path text. Converting through a narrow string could damage a name with characters outside the current code page on Windows, and a round trip through UTF-16 could fail on Linux for a name that is not valid UTF-8. The placeholders and their values are plain ASCII, so building them through `std::filesystem::path` is safe. The search continues after each replacement, so a placeholder that appears twice is filled twice and the loop always moves forward.

Take `duels/{class}-{mode}-{n}.replay` for an online duel as the templar, with `duels/templar-online-1.replay` already on the disk. Under the present lines the recorder gets the braces literally, writes `duels/{class}-{mode}-{n}.replay`, and replaces that same file on the next run. Under the new lines the class and mode are filled first, number 1 is found to exist, and the recording goes to `duels/templar-online-2.replay`. With `last.replay`, filling `{n}` changes nothing, so the first pass returns the path without asking the disk, and an existing `last.replay` is replaced as it is today.

Only the file name is filled. A folder with braces in its name may already exist, and a number in a folder name would point to a folder that nobody has created. I use `replace_filename` on a copy of the given path because it keeps the folder part and its separators as the user typed them. Joining `parent_path()` and the name again could change a separator on Windows, and that would show in the log even for a plain path. The one difference for existing users is that a file name that literally contains one of the three placeholders is now filled, which is the purpose of the feature.

The existence check uses the overload that takes a `std::error_code`. If the disk cannot answer, `exists` returns false, the search stops, and the recorder tries to open that path and reports its own error if it fails. The search takes the lowest free number, so a deleted recording leaves a gap that the next run fills. Two clients that start at the same instant with the same pattern could still pick the same number, since checking and opening are separate steps. Choosing the name immediately before the recorder is constructed keeps that window short, and `{class}` separates two players of different classes.

The filled path goes back into `host.options.recordPath`, much as opening a replay already rewrites the options with the recorded class. The line "Recording a replay to" then names the real file without any change of its own. The totals logged at the end of the run probably read the same member, so they should follow as well. The comment at the top of the file describes when the recorder opens and why, so it should mention the name too.

A test should pin down four cases: a plain name that is used unchanged even when the file exists, all three placeholders filled in one name, `{n}` skipping numbers that are taken, and a folder name with braces that stays as it is. It should also check that the logged path is the filled one. The header written into the replay needs no new check, because it is built as before and the new code only reads it.

@@ -3,7 +3,8 @@
  * opens any replay first, because its header rewrites the class, the online mode and the automatic
  * skill that everything after it reads. It then creates the window and renderer, loads the content
  * scene with its sound and HUD, and connects to the duel server. Only then does it open the
- * recorder, since the recorder's header takes the server's tick rate and local entity id. After
+ * recorder, since the recorder's header takes the server's tick rate and local entity id, and the
+ * placeholders in the recording's file name are filled from that header. After
  * FrameLoop returns it closes the trace and recorder, checks the content smoke, logs network and
  * replay figures and fills the summary from the renderer's statistics and the host's members.
  * Sound and HUD problems become log warnings; a replay recorded on other content and a failed
@@ -17,6 +18,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/frame_loop.h"
 #include "app/log.h"
@@ -75,6 +77,45 @@
     return content::sha256Digest(std::as_bytes(std::span(text)));
 }
 
+// The class and the mode of a recorded duel, as the log and the recordings' file names spell them.
+const char* recordedClass(const replay::ReplayHeader& header) {
+    return header.characterClass == 1 ? "templar" : "warrior";
+}
+const char* recordedMode(const replay::ReplayHeader& header) { return header.online ? "online" : "offline"; }
+
+// `name` with each `placeholder` in it replaced by `value`. It works on the platform's own path
+// text, so the rest of the name comes through unconverted.
+std::filesystem::path fillPlaceholder(const std::filesystem::path& name, const char* placeholder,
+                                      const std::string& value) {
+    using PathText = std::filesystem::path::string_type;
+    const PathText token = std::filesystem::path(placeholder).native();
+    const PathText replacement = std::filesystem::path(value).native();
+    PathText text = name.native();
+    for (std::size_t at = text.find(token); at != PathText::npos; at = text.find(token, at + replacement.size())) {
+        text.replace(at, token.size(), replacement);
+    }
+    return text;
+}
+
+// The file a recording goes to: `asked` with {class}, {mode} and {n} in its file name filled, {n}
+// by the lowest number from 1 whose file does not exist yet. A name without {n} is taken even when
+// its file exists, and the recorder replaces that file. Folder names are left as they are.
+std::filesystem::path recordingPath(const std::filesystem::path& asked, const replay::ReplayHeader& header) {
+    std::filesystem::path name = fillPlaceholder(asked.filename(), "{class}", recordedClass(header));
+    name = fillPlaceholder(name, "{mode}", recordedMode(header));
+    for (u64 number = 1;; ++number) {
+        const std::filesystem::path numbered = fillPlaceholder(name, "{n}", std::to_string(number));
+        std::filesystem::path candidate = asked;
+        candidate.replace_filename(numbered);
+        // A path that cannot be checked counts as free: the recorder then reports why it cannot
+        // be written.
+        std::error_code unchecked;
+        if (numbered == name || !std::filesystem::exists(candidate, unchecked)) {
+            return candidate;
+        }
+    }
+}
+
 // Opens the replay of --replay= and makes the run the recorded one's: its class, its mode and
 // its smoke skill.
 std::unique_ptr<replay::ReplayReader> openReplay(LaunchOptions& options, Log& log) {
@@ -95,8 +136,7 @@
     log.write(kLogInfo, formatText("Replay %s: %llu frames of an %s duel as the %s",
                                    replay::pathText(options.replayPath).c_str(),
                                    static_cast<unsigned long long>(reader->frameCount()),
-                                   header.online ? "online" : "offline",
-                                   header.characterClass == 1 ? "templar" : "warrior"));
+                                   recordedMode(header), recordedClass(header)));
     // A cut-off file is not fatal: the reader keeps the whole frames before the cut, and
     // frameCount reports only those.
     if (const auto& cut = reader->truncation()) {
@@ -242,6 +282,8 @@
         header.localEntityId = host.duelClient ? host.duelClient->localEntityId() : 0;
         header.fixedFps = host.options.fixedFps.value_or(0);
         header.contentDigest = contentDigest(host.options.contentDirectory);
+        // Written back to the options, so that the log names the file the recording really goes to.
+        host.options.recordPath = recordingPath(host.options.recordPath, header);
         host.recorder = std::make_unique<replay::ReplayRecorder>(host.options.recordPath, header);
         log.write(kLogInfo, "Recording a replay to " + replay::pathText(host.options.recordPath));
     }
